The order in which a passage payload stores its references and parameter blocks is worked out separately by the decoder, the encoder and the size calculation. A layout mistake in one of them would go unnoticed by the others. SamePassages also encodes both configurations in full just to give a yes or no, although the window asks it whenever the modified mark is updated. Please have reading, writing and sizing rest on one statement of the layout, and have the comparison work on the models directly. Payload bytes, decoded values and comparison results must stay exactly as they are.

The payload is a 2-byte head, then the 36 reference bytes of each passage, then one 8-byte parameter block per passage. The point that is easy to get wrong is that the blocks are not interleaved with the references: all references of all passages come first. The position of a passage's parameters therefore depends on the total number of passages as well as on the passage's own index.

At present that fact is expressed three times, in three different forms. PayloadSize adds kRefBytes and kParamBytes and multiplies by the count, which gives the right total but says nothing about the order. DecodePassages computes the start of the parameters as kPassageHead + kRefBytes * n and steps a pointer from there. EncodePassages computes no start at all: it lets the pointer named refs run past the last reference and then copies parameter blocks through it, with a comment to explain why that works.

None of these is wrong today, and they agree with each other. The trouble is that they agree only by coincidence of arithmetic. Someone who changes one loop has to remember the other loop and the size formula, and a pointer called refs that points at parameters is an invitation to misread the encoder.

SamePassages builds on this in an expensive way. It fills two buffers of kMaxPassagePayload bytes, 706 each, and compares them with memcmp. The main window calls it from UpdateModified and also while a write is in progress, so a simple question about two models costs two complete encodings each time. It also ties the meaning of "same" to the wire format, although both models already hold the references and parameters in plain arrays.

I want to state the layout once, as two offsets. RefsOffset(p) is the head plus 36 bytes for each earlier passage. ParamsOffset(n, p) is RefsOffset(n), which is where the references of n passages end, plus 8 bytes for each earlier block. PayloadSize(n) is then ParamsOffset(n, n), the position just after the last block, so the size can no longer disagree with the positions. A static_assert ties PayloadSize(kMaxPassages) to kMaxPassagePayload, because callers size their buffers by that constant.

With three passages, the present decoder places the parameters at 2 + 36 * 3 = 110 and reaches the second block at 118 by stepping the pointer. Under the new lines ParamsOffset(3, 1) is RefsOffset(3) + 8, which is also 118, and the references of the second passage begin at RefsOffset(1) = 38. PayloadSize(3) stays 134, the value that the existing comment gives. With no passages, both offsets collapse to 2 and the payload is the head alone.

On top of the offsets I add ReadPassage and WritePassage, which each handle one whole passage. Both keep using ForEachSlot, so the order of outputs, inputs and readers still has a single definition. I considered one function that serves both directions through a callback, but the directions are not exact mirrors: the reader limits parameter bytes 4 to 7 to 127, while the writer copies all 8 bytes as they are. A shared function would need a flag or a second callback for that difference, and two short functions are clearer.

That asymmetry has to survive. A received byte of 200 at position 5 of a block becomes 127 in the model, both now and afterwards, while 200 at position 2 is kept. If the model itself holds 200 at position 5, the encoder sends 200. Limiting it on the way out would change what is written to the controller, so WritePassage uses a plain memcpy of kParamBytes.

In DecodePassages, the two loops become one that reads a passage completely and then marks its usage bits. Marking now happens after that passage's parameters are in place instead of before any parameters are read. This makes no difference, since MarkPassage works from the references alone. The comment about usage bits left from an earlier model still holds and stays, and so does the step that empties the rows past n.

For the comparison, SamePassage runs memcmp over the three reference arrays and the parameter block of one row. References are uint16_t elements in plain arrays, so there is no padding that could make equal rows look different. SamePassages first compares the two results of PassageRows and then visits only those rows. The clamping matters: the encoder takes its count from PassageRows too, so a passageCount of 17 still compares as 16, and leftover data in rows past the count still has no influence.

Take two configurations of 16 passages that differ only in the first output reference. Today both are encoded to 706 bytes before the first differing byte can be found. Under the new lines the first memcmp, over the four output references of row 0, settles the answer as false. When the configurations are equal, every row is still compared, but nothing is encoded and no buffers are needed. NC flags keep counting, because they are bits of the stored reference.

Tests should pin the bytes more than the structure. An encoding of at least two passages with distinct references and parameters, checked at positions 38 and 2 + 36 * n, would catch interleaved blocks, which a round trip alone would miss. For the comparison, I would change one output, one input, one reader and one parameter byte in the last row and expect false each time, then change a row past the count and expect true. The static_assert covers the size limit at compile time.

@@ -19,8 +19,13 @@
 constexpr uint8_t kWrittenMark = 0x80;
 constexpr uint8_t kMaxTimeByte = 127;
 
+// A payload of n passages holds the references of all n passages first, then all n parameter
+// blocks. Reading, writing and sizing take their positions from these offsets.
+constexpr size_t RefsOffset(int p) { return kPassageHead + kRefBytes * p; }
+constexpr size_t ParamsOffset(int n, int p) { return RefsOffset(n) + kParamBytes * p; }
 // With 8-byte parameter blocks, 3 passages give 2 + (36 + 8) * 3 = 134 bytes.
-constexpr size_t PayloadSize(int passages) { return kPassageHead + (kRefBytes + kParamBytes) * passages; }
+constexpr size_t PayloadSize(int passages) { return ParamsOffset(passages, passages); }
+static_assert(PayloadSize(kMaxPassages) == kMaxPassagePayload, "callers size their buffers by kMaxPassagePayload");
 
 // Calls f(kind, ref) for every reference slot of passage p, in payload order.
 template <typename Config, typename F>
@@ -32,6 +37,38 @@
 
 void MarkPassage(CtrlConfig& cfg, int p) {
   ForEachSlot(cfg, p, [&](int kind, IoRef& r) { SetUsageBit(cfg, kind, r, true); });
+}
+
+// Fills passage p from a payload of n passages; the payload holds at least PayloadSize(n) bytes.
+void ReadPassage(CtrlConfig& cfg, int p, const uint8_t* payload, int n) {
+  const uint8_t* ref = payload + RefsOffset(p);
+  ForEachSlot(cfg, p, [&](int, IoRef& r) {
+    r = GetLe16(ref);
+    ref += 2;
+  });
+  const uint8_t* params = payload + ParamsOffset(n, p);
+  // Bytes 0-3 are copied unchanged.
+  std::memcpy(cfg.params[p], params, 4);
+  // The times and their neighbours are 7-bit on the controller's side.
+  for (int b = 4; b < kParamBytes; ++b) cfg.params[p][b] = params[b] > kMaxTimeByte ? kMaxTimeByte : params[b];
+}
+
+// Writes passage p into a payload of n passages; all parameter bytes go out as they are.
+void WritePassage(const CtrlConfig& cfg, int p, uint8_t* out, int n) {
+  uint8_t* ref = out + RefsOffset(p);
+  ForEachSlot(cfg, p, [&](int, IoRef r) {
+    PutLe16(ref, r);
+    ref += 2;
+  });
+  std::memcpy(out + ParamsOffset(n, p), cfg.params[p], kParamBytes);
+}
+
+// Compares everything WritePassage writes of passage p.
+bool SamePassage(const CtrlConfig& a, const CtrlConfig& b, int p) {
+  return std::memcmp(a.outRefs[p], b.outRefs[p], sizeof(a.outRefs[p])) == 0 &&
+         std::memcmp(a.inRefs[p], b.inRefs[p], sizeof(a.inRefs[p])) == 0 &&
+         std::memcmp(a.rdRefs[p], b.rdRefs[p], sizeof(a.rdRefs[p])) == 0 &&
+         std::memcmp(a.params[p], b.params[p], kParamBytes) == 0;
 }
 
 void EmptyPassage(CtrlConfig& cfg, int p) {
@@ -53,23 +90,11 @@
     return false;
   }
   cfg.passageCount = n;
-  const uint8_t* refs = payload + kPassageHead;
   for (int p = 0; p < n; ++p) {
-    ForEachSlot(cfg, p, [&](int, IoRef& r) {
-      r = GetLe16(refs);
-      refs += 2;
-    });
+    ReadPassage(cfg, p, payload, n);
     // Sets usage bits only; bits left from an earlier model stay unless RecountUsage clears them
     // first.
     MarkPassage(cfg, p);
-  }
-  // All references of the n passages come first, then all parameter blocks.
-  const uint8_t* params = payload + kPassageHead + kRefBytes * n;
-  for (int p = 0; p < n; ++p, params += kParamBytes) {
-    // Bytes 0-3 are copied unchanged.
-    std::memcpy(cfg.params[p], params, 4);
-    // The times and their neighbours are 7-bit on the controller's side.
-    for (int b = 4; b < kParamBytes; ++b) cfg.params[p][b] = params[b] > kMaxTimeByte ? kMaxTimeByte : params[b];
   }
   // Rows past n are emptied so no passage from an earlier model survives the decode.
   for (int p = n; p < kMaxPassages; ++p) EmptyPassage(cfg, p);
@@ -81,24 +106,18 @@
   const int n = PassageRows(cfg);
   out[0] = static_cast<uint8_t>(n | kWrittenMark);
   out[1] = kRefsPerPassage;
-  uint8_t* refs = out + kPassageHead;
-  for (int p = 0; p < n; ++p) {
-    ForEachSlot(cfg, p, [&](int, IoRef r) {
-      PutLe16(refs, r);
-      refs += 2;
-    });
-  }
-  // refs goes on from where the references ended.
-  for (int p = 0; p < n; ++p, refs += kParamBytes) std::memcpy(refs, cfg.params[p], kParamBytes);
+  for (int p = 0; p < n; ++p) WritePassage(cfg, p, out, n);
   return PayloadSize(n);
 }
 
 bool SamePassages(const CtrlConfig& a, const CtrlConfig& b) {
-  uint8_t payloadA[kMaxPassagePayload];
-  uint8_t payloadB[kMaxPassagePayload];
-  // Comparing the encoded payloads ignores any rows past each clamped passage count.
-  const size_t n = EncodePassages(a, payloadA);
-  return n == EncodePassages(b, payloadB) && std::memcmp(payloadA, payloadB, n) == 0;
+  // Rows past the clamped passage count are never written, so they are not compared either.
+  const int n = PassageRows(a);
+  if (n != PassageRows(b)) return false;
+  for (int p = 0; p < n; ++p) {
+    if (!SamePassage(a, b, p)) return false;
+  }
+  return true;
 }
 
 void MarkUsage(CtrlConfig& cfg) {
